The folder tree gives no way to act on a folder except choosing it. Ctrl+C copies only the folder's bare name, and a right or middle press highlights a folder without choosing it, so the highlight and the chosen folder disagree.

Give the tree a context menu that names the folder under the pointer, copies its full path, opens it in the system's file manager, and goes back to the home folder. Over empty space, offer just the home folder. Ctrl+C should copy the current folder's full path, and only the left button should move the highlight.

The tree is a QTreeView subclass on a QFileSystemModel, with every column but the first hidden and editing turned off. The user can walk it and choose a folder, but can do nothing else with a folder. The constructor sets no context menu policy where it sets up the view, so I expect a right press to bring up no menu today. What is missing is a small set of actions: copy the path, open the folder outside the program, and return home.

Two existing behaviours get in the way. The first is Ctrl+C. TFolderTreeView::keyPressEvent passes the key to QTreeView, whose copy handling puts the display text of the current index on the clipboard. For a file system model that text is the folder's name. With /srv/music/jazz current, the clipboard receives "jazz", which is of little use for pasting into a terminal or a file dialog.

The second is the mouse. TFolderTreeView::mousePressEvent emits Touched and then calls QTreeView::mousePressEvent for any button. The base class makes the pressed row current whichever button it was, but it emits clicked for the left button alone. Suppose /srv/music/jazz is chosen and the user presses the right button on /srv/music/folk. The highlight moves to folk, while the rest of the program still has jazz. A context menu would make that mismatch routine, because every use of it with the mouse starts with a right press.

I therefore let only the left button reach the base handler. In the same example, the highlight stays on jazz and the menu acts on folk. The alternative is to choose the folder on a right press, but then copying a path would switch the program to another folder as a side effect, and that is the opposite of what the menu is for. Touched is still emitted for every button, so a press of any kind continues to release the pending reveal, and the rows are not scrolled back to an old target while the menu is open.

Because the highlight no longer shows which row the menu belongs to, the menu has to say so itself. Its first entry is the folder's name, disabled, followed by a separator. QMenu reads a single ampersand as a mnemonic marker, so I double it: a folder called R&B gets the entry text "R&&B" and appears as R&B. Without this, the title would show RB, possibly with an underlined letter.

The model loads in the background, so rows may move or disappear between opening the menu and picking an action. ShowFolderMenu therefore reads the path once, at the start, and the actions capture that string rather than a QModelIndex. A plain index held that long could become stale. If the folder has been deleted in the meantime, copying still gives the path the user saw, and opening it is left to the desktop, which may refuse. I show the menu with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards.

Copying goes through one helper, CopyPath, for both the menu and the keyboard, so the two cannot drift apart. It converts the separators with QDir::toNativeSeparators, since the text is meant for use outside the program: D:/music/jazz becomes D:\music\jazz on Windows, while /srv/music/jazz stays the same on Linux. In keyPressEvent the copy check comes after Touched, so Ctrl+C releases the reveal as it does now. It applies only when there is a current index. Otherwise the key goes on to QTreeView as before. The early return skips FolderChosen, which is right, because copying does not move the current node.

Going home uses ChooseFolder, which is public and is declared to open the tree down to a folder and choose it as a click does. This means the program is told about the move, and the highlight agrees with it. It is the one menu entry that needs no folder under the pointer, so an invalid index from indexAt yields a menu with that entry alone.

The class declaration does not have to change. Both helpers are local to this source file, and the menu is built entirely from tvFolders, Model() and ChooseFolder, which are public. The signal customContextMenuRequested gives viewport coordinates for a mouse request, which is what indexAt and the mapping to the screen expect. A request from the keyboard's menu key probably arrives in the tree's own coordinates, off by the frame width, so it is worth checking by hand that it still lands on the current row.

A test should make a folder current, send Ctrl+C, and expect the full native path on the clipboard with OnFolderChosen not called. A second should press the right button on another row and expect currentIndex to be unchanged while Touched is emitted. A third should emit customContextMenuRequested over a row and over empty space, compare the entries, and trigger the home entry, expecting OnFolderChosen to receive the home path. Opening the file manager is better checked by hand, since it starts another program.

@@ -2,21 +2,44 @@
  * Shows the file system's folders in a tree and reports the path of the folder the user chooses
  * through OnFolderChosen. The model loads folders in the background, so Reveal stores its target
  * and runs again on each directoryLoaded and layoutChanged. This goes on until a key, click, wheel
- * turn or scroll-bar drag by the user clears that target.
+ * turn or scroll-bar drag by the user clears that target. The context menu copies the path of the
+ * folder under the pointer, opens that folder in the file manager, or goes to the home folder.
  */
 #include "tools/ui/frmFolder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the folder's full path on the clipboard, with the separators of the platform.
+void CopyPath(const QString& folder)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 void TFolderTreeView::keyPressEvent(QKeyEvent* event)
 {
     // Touched is sent before the key is handled, so the pending reveal is released before the key
     // can move the current node.
     emit Touched();
+    // QTreeView would copy only the folder's name.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        CopyPath(currentIndex().data(QFileSystemModel::FilePathRole).toString());
+        event->accept();
+        return;
+    }
     QModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
     // Only a key that moves the current node chooses a folder.
@@ -27,7 +50,10 @@
 void TFolderTreeView::mousePressEvent(QMouseEvent* event)
 {
     emit Touched();
-    QTreeView::mousePressEvent(event);
+    // QTreeView makes the pressed folder current for any button but sends clicked only for the left
+    // one, so the other buttons would move the current node without choosing the folder.
+    if (event->button() == Qt::LeftButton)
+        QTreeView::mousePressEvent(event);
 }
 
 void TFolderTreeView::wheelEvent(QWheelEvent* event)
@@ -35,6 +61,35 @@
     emit Touched();
     QTreeView::wheelEvent(event);
 }
+
+namespace {
+
+// Opens the context menu at a position in the tree's viewport. The actions keep the folder's path
+// and not its index, because the model can load or sort while the menu is open.
+void ShowFolderMenu(TfrmFolder* form, const QPoint& pos)
+{
+    auto* menu = new QMenu(form->tvFolders);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = form->tvFolders->indexAt(pos);
+    if (index.isValid()) {
+        const QString folder = form->Model()->filePath(index);
+        // The folder need not be the current one, so the menu names it. A single & would be taken
+        // as the mark of a shortcut letter.
+        QString name = index.data().toString();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(name)->setEnabled(false);
+        menu->addSeparator();
+        menu->addAction(TfrmFolder::tr("Copy Path"), form, [folder] { CopyPath(folder); });
+        menu->addAction(TfrmFolder::tr("Open in File Manager"), form,
+                        [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+        menu->addSeparator();
+    }
+    menu->addAction(TfrmFolder::tr("Go to Home Folder"), form,
+                    [form] { form->ChooseFolder(QDir::homePath()); });
+    menu->popup(form->tvFolders->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TfrmFolder::TfrmFolder(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +102,9 @@
     for (int column = 1; column < model_->columnCount(); ++column)
         tvFolders->hideColumn(column);
     tvFolders->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tvFolders->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvFolders, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowFolderMenu(this, pos); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tvFolders);
